The task panel sheets leave out a good part of what the panel can report. Export, test, merge and compare have no cell at all, a finished split or duplicate search is missing, and so is a repair that restores the archive in full. Failures that name damaged entries or a damaged part of the archive are absent too, as is a cancelled create whose archive was never checked. Please show these outcomes in every shipped language, because translated sentences that are too long for the panel go unnoticed while nobody can look at them.

The sheet exists so that someone can look at the panel in each language and see whether a translation still fits. A look that has no cell is therefore a look that nobody checks. The panel words its headline and summary by the task's kind, so a missing kind means whole sentences in every catalogue that never reach a picture.

When I set the cases against the fields of `TaskSnapshot`, the gaps are plain. `parts`, the four compare counts and the three duplicate counts are each there to supply the figures of one or two kinds, and no case fills them. The same holds for `outputMoved`, `recordDamaged`, `extraction` and `errorFacts.damage`. The last of these is the most worrying, because damage can name up to three entries, and paths inside a sentence are what makes a summary long.

The successes come first. A verified archive is shown today with 4321 entries, and beside it I want the same snapshot with `recordDamaged` set, which is the outcome where the data is whole but its recovery record is not. Copying `verified` keeps the figures equal, so the two cells differ only in what that flag changes. In the same way, a copy of `created` with `outputMoved` set and a numbered `outputPath` shows the create whose name was taken meanwhile.

The remaining kinds each need figures that make sense together, since the reader of the sheet judges the sentence by them. For the split I take 2500 MiB in parts of 700 MiB, which gives three full parts and a fourth of 400 MiB, so `partCount` is 4. The merge uses the same four parts and the same byte count. Neither 2500 MiB nor the byte count built from it fits in a signed 32-bit int, so the shift has to start from an unsigned 64-bit literal, unlike the smaller `420 << 20` style of constant.

A duplicate search deserves two cells. One has 87 groups, 214 redundant files and 1536 MiB to reclaim; the other leaves all three counts at 0. A search that finds nothing probably gets a sentence of its own, and if it does not, the cell shows how the counted sentence reads with zeros. For a comparison one cell with four different non-zero counts is enough, because that is the case with the most to say.

The repair group has a case that does not open and a case that is only partly repaired, but none where everything went well. I add one with 17 damaged shards, all 17 rebuilt, no group beyond repair and no `openFailure`. The partly repaired case also rebuilds 17 shards, yet has 2 groups beyond repair, so the two cells make a fair comparison.

The same restored snapshot is then used again with `extraction` set to the request of an extraction that had stopped. The panel offers to run that extraction again after a repair that restored the archive, which means one more button in the row and therefore a new width to check in each language. I fill a `TaskRequest` through `std::make_shared`, and the shared pointer converts to the pointer to const that the snapshot holds. That needs the `<memory>` header, which the file should include itself. Whether the button appears is decided from the snapshot by `taskOffersExtractAgain`, and I expect these fields to satisfy it, but the finished picture is the place to confirm it.

For failures, the existing cell for a damaged archive carries only a message about a Huffman bitstream and no `DamageFacts`, so it shows the fallback wording. I keep it, since readers that cannot name the damage still end there. The new ones share everything but the kind and the facts, so a small helper, `damagedTask`, builds on `endedTask` with `StatusCode::corrupt_archive`, sets the archive's path and takes the facts as an argument. Without it, four cases would repeat the same message and path.

The first of these names three entries out of five and says that a recovery record exists. With `entryCount` at 5 and three names, two entries remain to be counted, and the recovery record should bring up the Repair button. I also set `filesKept` to 12 and an output folder, so the cell carries about as much text and as many buttons as a failed extraction can. The second reuses the same names for a verify, with `alsoLaterEntries` set and no recovery record, so that the wording for entries the reader never reached is seen without an offer to repair.

The other two damage cases set `part` instead of naming entries: the list of contents, with a recovery record, and an archive that is cut short, without one. I do not go through every value of `DamagedPart`, because a cell for each of them would mostly repeat one sentence with another noun. The merge failure I add uses `FileProblem::PartOfAnotherArchive` with the part's path, which is a failure only that kind of task is likely to meet.

At the end, the cancelled create with `KeptArchive::WithoutRecord` is followed by the same snapshot with `KeptArchive::Unchecked`. The braces in `push_back` copy the snapshot into the case, so changing `keptCreate` afterwards does not alter the cell already queued. The same reasoning makes it safe to go on changing `restored` and `inEntries` between cases.

I place each new case beside its relatives instead of appending them all. The cost is that later cells move: the `verified` case, for example, shifts by one because the moved create now comes before it. The order comment says that position follows from the index, and captions carry the case name, so a viewer finds a cell by its caption. I consider related looks side by side worth more than stable positions, especially for pairs that differ in a single field.

The sheet's size needs no new arithmetic, because the rows are computed from `panelCases().size()`. With twenty cases, (20 + 2) / 3 gives 7 rows and a height of 362 * 7 = 2534 pixels. With thirty-seven, (37 + 2) / 3 gives 13 rows and 362 * 13 = 4706 pixels, while the width stays at 1920. The last case has index 36, so it sits alone in the first column of the thirteenth row. The comment that states the old figures has to follow, and it should also say that the cases are above it, not below. A bitmap of 1920 by 4706 is probably well within what Direct2D accepts, and one surface still serves all languages.

As for what a test should pin down, these sheets are meant for the eye, so I add no assertion about the texts. What has to hold is that every snapshot paints and that the file is saved for each language. The damaged extraction is the cell to look at first, because the ended card grows with its summary and the cell is only 340 high. If a language overflows there, that is a finding about the panel or the translation, which is what the sheet is for.

@@ -1,5 +1,6 @@
 // The task panel in each of its looks, one sheet per shipped language, so that long
 // translations can be seen against the panel's fixed rows and buttons.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
   return task;
 }
 
+// A task stopped by damage in the archive it read. `damage` says where the damage lies and whether
+// the archive carries a recovery record that can restore it.
+TaskSnapshot damagedTask(TaskKind kind, DamageFacts damage) {
+  TaskSnapshot task = endedTask(kind, false, StatusCode::corrupt_archive, L"Chunk 1234 does not match its checksum");
+  task.path = L"C:\\Users\\someone\\Documents\\Holiday photos.zeb";
+  task.errorFacts.damage = std::move(damage);
+  return task;
+}
+
 // The order here fixes each case's cell: case i goes to column i % 3, row i / 3.
 std::vector<PanelCase> panelCases() {
   std::vector<PanelCase> cases;
@@ -99,10 +109,61 @@
   changed.stats.changedWhileRead = {L"C:\\Users\\someone\\AppData\\Local\\logs\\service.log"};
   cases.push_back({L"created, a source changed", changed, false, 2});
 
+  // The name asked for was taken meanwhile, so the archive stands under a numbered one.
+  TaskSnapshot moved = created;
+  moved.outputMoved = true;
+  moved.outputPath = L"C:\\Users\\someone\\Documents\\Holiday photos (2).zeb";
+  cases.push_back({L"created under another name", moved});
+
   TaskSnapshot verified = endedTask(TaskKind::Verify, true);
   verified.stats.entries = 4321;
   verified.stats.inputBytes = 2987654321;
   cases.push_back({L"verified", verified});
+  // The data is whole, but the recovery record is not.
+  TaskSnapshot recordDamaged = verified;
+  recordDamaged.recordDamaged = true;
+  cases.push_back({L"verified, recovery record damaged", recordDamaged});
+
+  TaskSnapshot tested = endedTask(TaskKind::Test, true);
+  tested.readKind = ArchiveKind::zip;
+  tested.stats.entries = 321;
+  tested.stats.files = 310;
+  tested.stats.inputBytes = 70 << 20;
+  cases.push_back({L"tested", tested});
+
+  TaskSnapshot exported = endedTask(TaskKind::Export, true);
+  exported.stats.files = 1;
+  exported.stats.inputBytes = 8 << 20;
+  exported.outputPath = L"C:\\Users\\someone\\Documents\\holiday.mp4";
+  cases.push_back({L"exported", exported});
+
+  // 2500 MiB in parts of 700 MiB: three full parts and a fourth of 400 MiB.
+  TaskSnapshot split = endedTask(TaskKind::Split, true);
+  split.parts.partCount = 4;
+  split.parts.byteCount = 2500ull << 20;
+  split.parts.partSize = 700ull << 20;
+  split.outputPath = L"C:\\Users\\someone\\Documents\\Holiday photos.zeb";
+  cases.push_back({L"split", split});
+
+  TaskSnapshot merged = endedTask(TaskKind::Merge, true);
+  merged.parts.partCount = 4;
+  merged.parts.byteCount = 2500ull << 20;
+  merged.outputPath = L"C:\\Users\\someone\\Documents\\Holiday photos.zeb";
+  cases.push_back({L"merged", merged});
+
+  TaskSnapshot duplicates = endedTask(TaskKind::Duplicates, true);
+  duplicates.duplicateGroups = 87;
+  duplicates.duplicateRedundant = 214;
+  duplicates.duplicateReclaimable = 1536 << 20;
+  cases.push_back({L"duplicates found", duplicates});
+  cases.push_back({L"no duplicates", endedTask(TaskKind::Duplicates, true)});
+
+  TaskSnapshot compared = endedTask(TaskKind::Compare, true);
+  compared.compareIdentical = 1180;
+  compared.compareDifferent = 12;
+  compared.compareOnlyInArchive = 5;
+  compared.compareOnlyInFolder = 7;
+  cases.push_back({L"compared, with differences", compared});
 
   TaskSnapshot scanned = endedTask(TaskKind::Scan, true);
   scanned.recovery.shardsChecked = 20480;
@@ -119,6 +180,22 @@
   partly.recovery.shardsRebuilt = 17;
   partly.recovery.groupsBeyondRepair = 2;
   cases.push_back({L"repair, partly", partly});
+
+  // Every damaged shard rebuilt and no group beyond repair.
+  TaskSnapshot restored = endedTask(TaskKind::Repair, true);
+  restored.recovery.shardsChecked = 20480;
+  restored.recovery.damagedShards = 17;
+  restored.recovery.shardsRebuilt = 17;
+  restored.outputPath = L"C:\\Users\\someone\\Documents\\Holiday photos.zeb";
+  cases.push_back({L"repair, in full", restored});
+  // The same repair, started for an extraction that the damage had stopped.
+  auto stopped = std::make_shared<TaskRequest>();
+  stopped->kind = TaskKind::Extract;
+  stopped->path = restored.outputPath;
+  stopped->destination = L"C:\\Users\\someone\\Documents\\Holiday photos";
+  stopped->extraction.adoptIdenticalFiles = true;
+  restored.extraction = stopped;
+  cases.push_back({L"repair, in full, for a stopped extract", restored});
 
   cases.push_back({L"failed, long details",
                    endedTask(TaskKind::Extract, false, StatusCode::io_failure,
@@ -141,6 +218,32 @@
   cases.push_back({L"failed, method not read", bzip2});
   cases.push_back({L"verify, damaged", endedTask(TaskKind::Verify, false, StatusCode::corrupt_archive,
                                                  L"Huffman bitstream has trailing data after the last symbol")});
+  // Five damaged entries, the first three of them named, in an archive that can be repaired.
+  DamageFacts inEntries;
+  inEntries.namedEntries = {L"2023/Lisbon/IMG_0412.jpg", L"2023/Lisbon/IMG_0413.jpg",
+                            L"2023/Lisbon/A walk along the river in the evening.mp4"};
+  inEntries.entryCount = 5;
+  inEntries.recoveryRecord = true;
+  TaskSnapshot repairable = damagedTask(TaskKind::Extract, inEntries);
+  repairable.errorFacts.filesKept = 12;
+  repairable.outputPath = L"C:\\Users\\someone\\Documents\\Holiday photos";
+  cases.push_back({L"failed extract, entries damaged, with a record", repairable});
+  // The same entries and later ones the reader never reached, with no record to repair from.
+  inEntries.alsoLaterEntries = true;
+  inEntries.recoveryRecord = false;
+  cases.push_back({L"verify, entries damaged, no record", damagedTask(TaskKind::Verify, inEntries)});
+  DamageFacts inContents;
+  inContents.part = DamagedPart::contents;
+  inContents.recoveryRecord = true;
+  cases.push_back({L"test, list of contents damaged", damagedTask(TaskKind::Test, inContents)});
+  DamageFacts cutShort;
+  cutShort.part = DamagedPart::cutShort;
+  cases.push_back({L"failed export, archive cut short", damagedTask(TaskKind::Export, cutShort)});
+  TaskSnapshot strayPart = endedTask(TaskKind::Merge, false, StatusCode::invalid_argument,
+                                     L"The third part belongs to another archive");
+  strayPart.errorFacts.path = L"C:\\Users\\someone\\Documents\\Holiday photos.zeb.003";
+  strayPart.errorFacts.fileProblem = FileProblem::PartOfAnotherArchive;
+  cases.push_back({L"failed merge, part of another archive", strayPart});
   cases.push_back({L"scan, no record",
                    endedTask(TaskKind::Scan, false, StatusCode::general, L"This archive has no recovery record")});
   cases.push_back({L"cancelled extract", endedTask(TaskKind::Extract, false, StatusCode::canceled, L"Canceled")});
@@ -149,13 +252,16 @@
   // A cancelled create that still reports an archive, kept without its record.
   keptCreate.keptArchive = KeptArchive::WithoutRecord;
   cases.push_back({L"cancelled create, archive kept", keptCreate});
+  // Cancelled earlier, before the check after writing had finished.
+  keptCreate.keptArchive = KeptArchive::Unchecked;
+  cases.push_back({L"cancelled create, archive unchecked", keptCreate});
   return cases;
 }
 
 // The panel's looks, which are the same cases in every language.
 Sheet panelSheet() {
-  // Rows round up: the twenty cases below give (20 + 2) / 3 = 7 rows, so the sheet is 1920 by (340
-  // + 22) * 7 = 2534.
+  // Rows round up: the thirty-seven cases above give (37 + 2) / 3 = 13 rows, so the sheet is 1920
+  // by (340 + 22) * 13 = 4706.
   const int rows = int((panelCases().size() + kColumns - 1) / kColumns);
   return Sheet(unsigned(kCellWidth * kColumns), unsigned((kCellHeight + kLabelHeight) * float(rows)));
 }
